The main window takes layout numbers, page numbers, positions and tile selections from callers and hands them on without asking whether they exist. A layout that has neither a toolbar button nor tile places, a page past the last one, or a selection of a slot with no tile should leave the grid and its selection as they are. A position outside the page should open that page at its first tile. If the page selector is used to pick a page that is gone, it should return to the page shown. The selector must also survive a negative page count, which hangs the window today.

The grid is steered through a few public entry points of KLMainWindowController: switchToLayout, comboBoxSelected, changeMonitorViewContentToPage and userChangedSelection. In live mode each of them passes its numbers to model_ almost as they come. The only filtering is in comboBoxSelected, which drops a negative index and the page already shown. Layout 0 is also special, because it means the full-screen toggle.

The layout number is the weakest spot. switchToLayout sends any nonzero value to model_.switchLayout, whose contract asks for a positive tile count. The value -1 breaks that contract outright. A positive number that the geometry table does not know, say 1000, respects the contract but is no better: the host interface documents that tileFractions returns all zeros for a missing entry, so the tiles of such a page probably end up with empty frames while their streams run.

Pages have a similar gap. comboBoxSelected has a lower bound and no upper one, and changeMonitorViewContentToPage has neither. The comment in pagesChanged already says what a page out of range does to the selector: with 3 pages, page 5 gives index -1, so the selector goes blank. That is a sensible way to draw a bad state, but the window should not enter that state because of a bad argument.

pagesChanged has a sharper problem of its own. Its first loop runs while combo->count() is greater than numberOfPages. Suppose the selector holds 3 items and numberOfPages is -1. The loop removes the items until the count is 0, and 0 is still greater than -1. It then calls removeItem(-1), which QComboBox ignores, so the count stays 0 and the loop never ends. A negative layout is the likely way to get a negative page count, since the number of pages comes from dividing by the layout, though I am inferring that from the model's description and not from its code.

For layouts I need a definition of "known". isLayoutTag already decides which toolbar buttons are layouts, and a layout button's tag is the layout number, so anything it accepts must keep working. I do not want it to be the only criterion, because a caller may rightly use a layout that has geometry but no button. So a positive layout is also accepted when the table gives a nonempty size for every position from 0 to layout - 1. That loop stops at the first missing entry, so a huge bogus number costs one lookup if the table has nothing for it.

The geometry check goes through MainWindowModelHost, which this class already implements, so it reads the same fractions that the model reads. Testing the finished rectangle from getRectForLayout would be another way, but that depends on the present size of the grid area. A grid that is momentarily empty would then make a good layout look unknown. The fractions do not depend on the window size.

A refused layout returns before both model_.switchLayout and updateLayoutBtnImages. The layout in force therefore stays, and so do the button states that show it. I prefer this to substituting the nearest known layout: a caller that passes a wrong number has not asked for some other grid, and a jump to one would be harder to explain than no reaction. The layout 0 path and the playback branch above stay as they are.

For pages the rule is that page 0 is always allowed, and any other page must lie between 0 and model_.numberOfPages(). The exception for page 0 matters when the filter lets no channel through. There are then no pages at all, yet asking for the first page is still a reasonable request and should reach the model as it does today. Without the exception, a strict bound would quietly change that case.

Take 20 tiles in a layout of 16, which makes two pages, 0 and 1. Today changeMonitorViewContentToPage(5, 0) goes straight to the model, and the selector can only show page 5 as blank. With the check, 5 is not below 2, so the call returns and the page shown remains. changeMonitorViewContentToPage(1, 2) passes both checks and reaches the model with the same two numbers as before.

The position deserves softer treatment than the page. If the page exists and only the position is wrong, the caller's main wish is still clear, so I open the page at position 0, which is also where comboBoxSelected opens a new page. In the same layout of 16, position 20 becomes 0, while position 15 is passed unchanged. I compare against the layout and not against the number of tiles on the page, so an empty place on the last page goes to the model as it does now.

The selector needs one extra step. QComboBox has already moved its current index by the time activated fires, so ignoring a stale choice would leave the selector naming one page and the grid showing another. comboBoxSelected therefore calls pagesChanged with the model's own page count and current page when it refuses. That brings both the item list and the index back in line. The call cannot loop, because activated is emitted only for a user's choice and not for setCurrentIndex.

Selections arrive as two slots, windowIndex and filteredIndex, and which one counts depends on whether the filter is in force. I do not want to repeat that rule here, so I put both slots in a GridTile, let model_.slotOf pick the right one and ask model_.channelAtSlot whether a tile fills it. A report of -1 and -1, which the delegate interface uses for a view that knows no slots, names no tile and is dropped. A slot with a tile goes on with its two original numbers. I still have to check that slotOf reads only those two indices and that channelAtSlot accepts a negative slot, which its optional result suggests.

pagesChanged gets its own floor of zero even though negative layouts are now stopped earlier. It is a host method that any model operation can trigger, and a hang of the main thread is too high a price for trusting a number. With the floor, the example with 3 items and -1 pages ends at 0 items, and the existing index expression then yields -1. For zero or more pages both loops compare against the same value as before, so an open list still keeps its place.

Existing callers use layouts such as 4 and 16 and page index 0, and all of these should pass the checks unchanged. A test should call switchToLayout with -1 and with a large unknown number, and expect the same currentLayoutNumber and the same lit button. It should ask for a page beyond the last through both entry points and expect the same page, with the selector still naming it. It should also pin that an overlarge position opens at 0, that a selection of -1 and -1 keeps currentSelectedWindow, and that page 0 is still accepted when there are no pages.

@@ -5,7 +5,8 @@
  * holds. The controller owns the live tiles and the playback tile and is deleted when its window
  * is destroyed. It sends toolbar clicks and tile reports to MainWindowModel. As the model's host,
  * it turns the model's decisions into tile frames, visibility, streams and colours, and keeps the
- * page selector in step.
+ * page selector in step. Layout numbers, pages and selections that callers ask for are checked
+ * here before they reach the model, so a number that names nothing leaves the grid as it is.
  */
 #include "ui/mainwindow/KLMainWindowController.h"
 
@@ -43,6 +44,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace wp::ui;
 
 namespace {
@@ -51,6 +54,50 @@
 // marks every unselected live tile (see colourTile).
 const QColor kSelectedBorder = QColor::fromRgbF(1.0f, 0.5f, 0.11f, 0.9f);
 const QColor kOtherBorder = QColor::fromRgbF(0.4f, 0.45f, 0.5f, 0.8f);
+
+// Whether the tile-geometry table has a place of some size for every position of the layout. A
+// missing entry reads as all 0, and the first one ends the search, so a huge number that the table
+// does not know costs a single look.
+bool placesEveryTile(const MainWindowModelHost &grid, std::int64_t layout)
+{
+    for (std::int64_t position = 0; position < layout; ++position) {
+        const TileFractions place = grid.tileFractions(layout, position);
+        if (!(place.sizeW > 0 && place.sizeH > 0))
+            return false;
+    }
+    return true;
+}
+
+// A layout is a positive tile count that has a toolbar button or, without one, a place for each of
+// its tiles. Layout 0, the full-screen toggle, is not a layout in this sense.
+bool isKnownLayout(const MainWindowModelHost &grid, std::int64_t layout)
+{
+    return layout > 0 && (isLayoutTag(layout) || placesEveryTile(grid, layout));
+}
+
+// Whether the grid can be asked for that page in the current layout. The first page can always be
+// asked for, also while no channel passes the filter and there are no pages at all.
+bool hasPage(const MainWindowModel &model, std::int64_t page)
+{
+    return page == 0 || (page > 0 && page < model.numberOfPages());
+}
+
+// The position itself when a page of the current layout has it, else the page's first position.
+// With layout 16, position 15 stays 15 and position 20 gives 0.
+std::int64_t positionOnPage(const MainWindowModel &model, std::int64_t position)
+{
+    return position >= 0 && position < model.currentLayoutNumber() ? position : 0;
+}
+
+// Whether a tile fills the slot that a selection names. The model picks the slot that counts, the
+// filtered or the unfiltered one, by its own rule.
+bool namesTile(const MainWindowModel &model, std::int64_t windowIndex, std::int64_t filteredIndex)
+{
+    GridTile named;
+    named.windowIndex = windowIndex;
+    named.filteredIndex = filteredIndex;
+    return model.channelAtSlot(model.slotOf(named)).has_value();
+}
 
 } // namespace
 
@@ -358,6 +405,10 @@
         return;
     }
     if (layout != 0) {
+        // A number that is no layout changes nothing: the layout in force stays, and with it the
+        // button that shows it.
+        if (!isKnownLayout(*this, layout))
+            return;
         model_.switchLayout(layout);
         updateLayoutBtnImages();
         return;
@@ -377,20 +428,36 @@
 
 void KLMainWindowController::comboBoxSelected(int index)
 {
-    // No item (-1) and the page already shown are ignored, and a new page opens at position 0.
-    if (index >= 0 && index != model_.currentSelectedPage())
-        changeMonitorViewContentToPage(index, 0);
+    // No item (-1) and the page already shown are ignored.
+    if (index < 0 || index == model_.currentSelectedPage())
+        return;
+    // The selector has moved to the user's choice already. When that page is gone, the selector
+    // goes back to the pages there are and the one shown.
+    if (!hasPage(model_, index)) {
+        pagesChanged(model_.numberOfPages(), model_.currentSelectedPage());
+        return;
+    }
+    // A new page opens at position 0.
+    changeMonitorViewContentToPage(index, 0);
 }
 
 void KLMainWindowController::changeMonitorViewContentToPage(qint64 page, qint64 position)
 {
-    model_.changeMonitorViewContentToPage(page, position);
+    // A page that does not exist would leave the selector blank, so the page shown stays. On a
+    // page that exists, a position outside the layout falls back to the first one.
+    if (!hasPage(model_, page))
+        return;
+    model_.changeMonitorViewContentToPage(page, positionOnPage(model_, position));
 }
 
 // --- What the tiles report ---
 
 void KLMainWindowController::userChangedSelection(qint64 windowIndex, qint64 filteredIndex)
 {
+    // A view that knows no slots reports -1 for both, and a tile outside the filtered order has no
+    // filtered slot. Where no tile fills the slot, the selection stays where it is.
+    if (!namesTile(model_, windowIndex, filteredIndex))
+        return;
     model_.userChangedSelection(windowIndex, filteredIndex);
 }
 
@@ -626,9 +693,12 @@
     // keeps its place. The selector's own change signal tells whoever follows
     // the page shown; a user's choice comes through `activated` alone.
     QComboBox *combo = views_.pageSelectCombo;
-    while (combo->count() > numberOfPages)
+    // A negative number counts as no pages. Compared as it is, it would stay below the count of an
+    // empty selector, and the first loop would never end.
+    const std::int64_t pages = std::max<std::int64_t>(numberOfPages, 0);
+    while (combo->count() > pages)
         combo->removeItem(combo->count() - 1);
-    while (combo->count() < numberOfPages)
+    while (combo->count() < pages)
         combo->addItem(QString::number(combo->count() + 1));
     // A page out of range leaves nothing selected (-1): with 3 pages, page 5 gives -1.
     combo->setCurrentIndex(currentSelectedPage >= 0 && currentSelectedPage < numberOfPages ? int(currentSelectedPage)
